In the workbook tests, the check of the stocked items listed for the other type of house, the checks that its bar price column stays empty, and the check that passed-over products leave no rows all find cells by matching or building pieces of key text such as "R1C" and "C7". The listing also relies on every product row having two digits to come out in sheet order. These checks should work with numeric rows and columns and read in true row order whatever the row number. A failure should name both row and column. What is checked must stay the same.

The map that readCells answers is keyed by text, "Sheet!R<row>C<col>". That suits a lookup of one known cell, but three checks on the Gross Profit Projection sheet need the row or the column as a number. Each of them works around the text: the stocked-item listing filters with starts_with and ends_with, the bar price check does the same, and the check for passed-over products concatenates a key from two to_string calls. The intent, such as column 2 below row 2, has to be worked out from string fragments.

The listing has a real weakness besides its looks. It walks a std::map ordered by string comparison and pushes what it meets, so the order of listed is the order of the keys as text. The comment beside it admits this by saying that the rows all have two digits. With product rows 9 and 11, the keys end in R9C2 and R11C2, and the present walk meets R11C2 first because '1' sorts before '9'. A row 100 would likewise come before row 11. The comparison with the expected vector would then fail on order although the sheet is right.

I want the sheet's cells in a map keyed by a pair of ints, row first and column second. std::pair already compares in that order, so a walk goes down the sheet row by row, and left to right within a row. For the same two keys the new walk gives (9, 2) and then (11, 2). The conversion belongs in one small function near the top of the file: it keeps the keys that start with the sheet name, reads the row after the R and reads the column after the C. std::stoi stops at the first character that is not a digit, so the text "R11C2" without its leading R gives 11 without further cutting.

I considered walking the rows with a counter and looking up each key, which would need no new map. That needs a last row, and a stray product below that limit would go unnoticed, which would loosen the check. Changing the key type in the shared fixture would also work, but the fixture serves other code, and the literal keys with a sheet name in front read well where a single cell is meant. So the text-keyed map stays as it is, and only the checks that reason about rows and columns take the numeric view.

The filters have to translate exactly. The listing leaves out keys starting with R1C and R2C, where the trailing C keeps R11 and R21 in; together with the ending C2 this is col == 2 and row > 2. The style and "Description" conditions carry over untouched. The bar price check refuses a key ending in C7 unless it starts with R1C, which becomes col == 7 and row != 1. A heading in row 1, column 7 therefore still passes, and a value in row 11, column 7 is still refused. The test on the sheet name disappears from the loops because the numeric map holds that one sheet.

The check for passed-over products keeps its five rows and its columns 1 to 10, and now asks the map for the pair directly. Its failure text improves as well. Today a stray cell in row 13, column 2 prints only 13, so the column has to be found by hand; afterwards it prints "row 13 column 2". The checks for the other house print the row and column in the same form instead of the full key, except that the bar price check gives the row and the cell's data, since its column is always 7.

One risk is a conversion that quietly yields an empty map, for instance through a misspelt sheet name, because a loop over nothing passes. The listing guards against that, since it is built from the same map and must equal six product names. A key without numbers after the sheet name would make std::stoi throw, which fails the test loudly.

Nothing else has to follow. The function uses std::map, std::pair and SheetCell, which this file already works with, and the expected values stay as they stand. No additional test is needed, because these tests already pin down the listing and its order, the empty column and the absent rows.

@@ -42,6 +42,23 @@
 using testing::libreOfficeRows;
 using testing::readCells;
 using testing::shown;
+
+// The cells of the first sheet by row and column, in the order of the sheet:
+// row after row, each from left to right.
+using Projection = std::map<std::pair<int, int>, SheetCell>;
+
+Projection projectionCells(const Cells& cells) {
+  const std::string name = "Gross Profit Projection!";
+  Projection sheet;
+  for (const auto& [at, cell] : cells) {
+    if (!at.starts_with(name)) continue;
+    const std::string place = at.substr(name.size());  // R<row>C<col>
+    const int row = std::stoi(place.substr(1));
+    const int col = std::stoi(place.substr(place.find('C') + 1));
+    sheet[{row, col}] = cell;
+  }
+  return sheet;
+}
 
 class TestWorkbook : public testing::ReportTest {
  protected:
@@ -162,8 +179,9 @@
   }
   EXPECT_NE(cells.at(gp + "R9C12").data.find("attachment to Pat O'Neill. Also"), std::string::npos);
   // Passed over: no more product rows than those above.
+  const Projection sheet = projectionCells(cells);
   for (const int row : {13, 14, 20, 27, 34})
-    for (int col = 1; col <= 10; ++col) EXPECT_FALSE(cells.count(gp + "R" + std::to_string(row) + "C" + std::to_string(col))) << row;
+    for (int col = 1; col <= 10; ++col) EXPECT_FALSE(sheet.count({row, col})) << "row " << row << " column " << col;
   // Report 3 has no width for column 4.
   const std::string text = testing::readBytes(file());
   const auto report3 = text.find("<Worksheet ss:Name=\"Report 3\" >");
@@ -176,23 +194,23 @@
   makeTestHouse(2);
   XMLREPORTONE();
   EXPECT_EQ(testing::pythonXmlError(file()), "");
-  const Cells cells = readCells(file());
-  const std::string gp = "Gross Profit Projection!";
-  std::vector<std::string> listed;  // in row order: the rows all have two digits
-  for (const auto& [at, cell] : cells)
-    if (at.starts_with(gp) && at.ends_with("C2") && cell.style.empty() && cell.data != "Description" &&
-        !at.starts_with(gp + "R1C") && !at.starts_with(gp + "R2C"))
-      listed.push_back(cell.data);
+  const Projection sheet = projectionCells(readCells(file()));
+  std::vector<std::string> listed;  // in row order, below the house's name and location
+  for (const auto& [at, cell] : sheet) {
+    const auto [row, col] = at;
+    if (col == 2 && row > 2 && cell.style.empty() && cell.data != "Description") listed.push_back(cell.data);
+  }
   // MILD has no selling price but stock: listed here; STOUT has no stock.
   EXPECT_EQ(listed, (std::vector<std::string>{"BEST BITTER", "LAGER & LIME", "MILD", "\xC2\xA3" "2 SHOTS",
                                               "CAF\xC3\x89 LATTE", "CRISPS"}));
   // No bar price, GP% or target price: no formula, no such heading, nothing in
   // the bar price column below the house block.
-  for (const auto& [at, cell] : cells) {
-    if (!at.starts_with(gp)) continue;
-    EXPECT_EQ(cell.formula, "") << at;
-    EXPECT_TRUE(cell.data != "Bar" && cell.data != "GP%" && cell.data != "Target Price") << at;
-    EXPECT_FALSE(at.ends_with("C7") && !at.starts_with(gp + "R1C")) << at << " " << cell.data;
+  for (const auto& [at, cell] : sheet) {
+    const auto [row, col] = at;
+    EXPECT_EQ(cell.formula, "") << "row " << row << " column " << col;
+    EXPECT_TRUE(cell.data != "Bar" && cell.data != "GP%" && cell.data != "Target Price")
+        << "row " << row << " column " << col;
+    EXPECT_FALSE(col == 7 && row != 1) << "row " << row << ": " << cell.data;
   }
 }
 
